The swatch column misbehaves when a frame takes long. After a quarter-second frame, a newly selected swatch shoots past its selected state, and a column hanging past its end is thrown beyond it instead of settling. On a column too short to scroll, that swing grows with each such frame. The frame that finishes the intro may also never be requested, and touch time stands still while the column fades.

Selection, fling and elastic ends should settle whatever the frame length, touch time should follow the clock, and the intro's last frame should be requested. Motion in frames up to a twentieth of a second should stay as it is.

The trouble is in how `update` turns `dt` into motion. The selection easing, the fling and the elastic ends each take one explicit step per frame, with the whole of `dt` multiplied in. That is a good approximation for short frames and a bad one for long ones, and nothing in these lines limits `dt`. A long frame is probably not rare in an image editor, where a picture load or a heavy filter can hold up the loop.

The easing moves a value by its gap times `dt` times 12. As soon as `dt` exceeds one twelfth of a second, that factor is greater than 1 and the value passes its target. Beyond one sixth of a second the new gap is larger than the old one, so repeated long frames drive the value away. The fling has the same weakness at a larger scale: `velocity -= velocity * dt` reverses the direction once `dt` exceeds one second.

Take a swatch that has just been selected, with `selection` at 0 and a frame of 0.25 s. The present step is 1 times 0.25 times 12, which is 3, so `selection` becomes 3 although it should stay between 0 and 1. A second frame of that length takes it to -3. The value probably drives the size and position of the drawn swatch, so the user would see it jump.

The elastic end suffers in the same way. With `swatchSize` at 100 the lower bound `lo` is -160. If the column rests at -260 with no velocity, a 0.25 s frame adds 300 and puts `scroll` at 40. In a long column 40 lies inside the allowed range, so the column simply stays there, 200 pixels from where it should have stopped. In a short column, where `hi` equals `lo`, the gap doubles with each such frame.

The simplest remedy would be to cap the factor at 1. It prevents the overshoot, but a long frame would then finish the easing at once, and the fling would need its own cap. The fling and the pull towards an end also act on each other, since the extra slowing applies only past a bound, and one big step cannot tell when the bound was crossed.

An exact exponential formula would be stable for any `dt`, but it would change the motion at ordinary frame rates too. The easing rate of 12 is applied in the present step, and existing tests may pin values that come from it. I prefer to keep the arithmetic and divide a long frame into equal parts of at most 0.05 s. At that length the easing factor is 0.6, well on the safe side, and a frame of 0.05 s or less is still one step with the same `dt`.

With that, the selected swatch in a 0.25 s frame takes five steps, and each leaves 0.4 of the gap. The remaining gap is 0.4 to the fifth power, about 0.01, so `selection` ends near 0.99. The column at -260 ends at about -161, still on the outer side of its bound and almost home. A fling of 1000 pixels per second travels about 226 pixels instead of 250 and keeps about 774 of its speed instead of 750, which is closer to smooth decay.

The number of steps needs a limit, because an application that returns from the background could pass a very large `dt`. I cut the simulated time at 10 s, which is 200 steps. By then a fling has less than a ten-thousandth of its speed left and the easing has long finished, so dropping the rest of the time loses nothing that matters. A `dt` of zero still gives one step, as it does today.

The return value needs as much care as the motion. `update` returns true while a frame is needed, and with several steps inside one call the motion can begin and finish before it returns. If I reported only the final state, a swatch could move all the way and the caller might never draw the result. So `busy` becomes true when any of the steps moves something noticeably. With a single step the tests on the selection step, the distance to the bound and the velocity are the same as now.

The intro has exactly this flaw already. `introAnimation` is advanced first and compared with 1 afterwards, so a frame of 0.4 s takes it from 0 to 1.3 and the intro no longer asks for a frame. If nothing else is moving, the picture on screen may keep the offset from before. I make the comparison before advancing. The visible consequence at 60 frames per second is one more true result: the 19th frame, which takes the value past 1, now asks to be drawn, and the 20th does not.

The third fault concerns time rather than stability. `touchTime += dt` stands after the return that is taken when `visibilityChanged` holds, so a finger that comes down while the column fades in gathers no time until the fade ends. I believe the fling speed at release is the dragged distance over `touchTime`, which still has to be checked where the touch ends. If so, the missing time makes the fling too fast.

For example, a fade changes `visibility` by 0.15 in a frame of one sixtieth of a second. A touch that starts after the first of these frames sees six more of them, so of a touch lasting 12 frames, or 0.2 s, only 0.1 s is counted. An 80 pixel drag would then give 800 pixels per second instead of 400. Advancing `touchTime` at the top of `update` counts each frame, including those that return early because the column is hidden. It uses the full `dt`, without the 10 s limit, because it measures time and does not simulate motion.

The class interface does not need to change. The values involved are public members of `SimpleColorPicker`, so the movement of the column can be a local function that takes the picker, and the division of the time a small local struct. The engine forwards touches to the picker and the skin tool loads its palette and selects swatch 0; neither has to do anything differently.

Tests should pin four things. One 0.25 s update must leave a new selection between 0 and 1 and return true, and a column past its start must end between its old position and the bound. A short column given many such updates must come to rest at `lo`. A touch held during the fade must gather the full time in `touchTime`. Finally, a run at one sixtieth of a second should give the same `scroll`, `velocity` and `selection` values as before, because that is the promise that makes this approach preferable to the exact formula.

@@ -16,7 +16,67 @@
 // Pixel rows between two swatches of a palette picture.
 const int kPaletteRowStep = 8;
 
+// The motion is computed in steps no longer than this many seconds. The easing moves a value
+// by kEaseRate times the step of its gap, so a step over 1 / kEaseRate would pass the target.
+const float kLongestStep = 0.05f;
+const float kEaseRate = 12.0f;
+
+// After this many seconds everything has come to rest; the remainder of a longer frame
+// (the application was suspended) is dropped.
+const float kLongestMotion = 10.0f;
+
 int byteOf(uint32_t word, int k) { return int((word >> (8 * k)) & 255u); }
+
+// The time of a frame as equal steps.
+struct TimeSteps {
+    int count;
+    float length;
+};
+
+TimeSteps splitFrame(float dt)
+{
+    const float motion = std::min(dt, kLongestMotion);
+    const int count = std::max(1, int(std::ceil(motion / kLongestStep)));
+    return {count, motion / float(count)};
+}
+
+// Eases a swatch's selection towards target; true when a step moved it noticeably.
+bool easeSelection(ColorSwatch& swatch, float target, const TimeSteps& steps)
+{
+    bool moved = false;
+    for (int n = 0; n < steps.count; ++n) {
+        const float step = (target - swatch.selection) * steps.length * kEaseRate;
+        swatch.selection += step;
+        if (std::fabs(step) > 0.001f) moved = true;
+    }
+    return moved;
+}
+
+// One step of the fling and the elastic ends; true while the column is on its way.
+bool moveColumn(SimpleColorPicker& column, float dt)
+{
+    column.scroll += column.velocity * dt;
+    column.velocity -= column.velocity * dt;
+
+    bool returning = false;
+    if (!column.touching) {
+        // Elastic ends. A column shorter than the view rests at its start.
+        const float size = column.swatchSize;
+        const float lo = -1.6f * size;
+        const float hi = std::max(lo, size * float(column.swatchCount()) - size - column.halfViewHeight);
+        if (column.scroll < lo || column.scroll > hi) {
+            column.velocity -= 3.0f * column.velocity * dt;
+            const float bound = column.scroll < lo ? lo : hi;
+            column.scroll += (bound - column.scroll) * dt * kEaseRate;
+            // Close enough counts as home, so the easing ends.
+            if (std::fabs(bound - column.scroll) <= 0.001f)
+                column.scroll = bound;
+            else
+                returning = true;
+        }
+    }
+    return returning || std::fabs(column.velocity) > 0.01f;
+}
 
 } // namespace
 
@@ -98,6 +158,9 @@
 
 bool SimpleColorPicker::update(float dt)
 {
+    // A touch ages in every frame, those of a fade included.
+    touchTime += dt;
+
     const float before = visibility;
     visibility = std::min(1.0f, std::max(0.0f, visibility + (visible ? 9.0f : -9.0f) * dt));
     const bool visibilityChanged = std::fabs(visibility - before) > 0.001f;
@@ -108,39 +171,23 @@
         return visibilityChanged;
     }
 
+    // Asked before the advance: the frame that ends the intro has to be drawn too.
+    bool busy = touching || introAnimation < 1.0f;
     introAnimation += 3.25f * dt;
-    bool busy = touching || introAnimation < 1.0f;
+    const TimeSteps steps = splitFrame(dt);
 
     for (int i = 0; i < swatchCount(); ++i) {
         ColorSwatch& swatch = swatches[size_t(i)];
         const float target = i == selected ? 1.0f : 0.0f;
-        const float step = (target - swatch.selection) * dt * 12.0f;
-        swatch.selection += step;
-        if (std::fabs(step) > 0.001f) busy = true;
-    }
-
-    scroll += velocity * dt;
-    velocity -= velocity * dt;
-
-    if (!touching) {
-        // Elastic ends. A column shorter than the view rests at its start.
-        const float lo = -1.6f * swatchSize;
-        const float hi = std::max(lo, swatchSize * float(swatchCount()) - swatchSize - halfViewHeight);
-        if (scroll < lo || scroll > hi) {
-            velocity -= 3.0f * velocity * dt;
-            const float bound = scroll < lo ? lo : hi;
-            scroll += (bound - scroll) * dt * 12.0f;
-            // Close enough counts as home, so the easing ends.
-            if (std::fabs(bound - scroll) <= 0.001f)
-                scroll = bound;
-            else
-                busy = true;
-        }
-    }
-
-    if (std::fabs(velocity) > 0.01f || visibilityChanged) return true;
-    touchTime += dt;
-    return busy;
+        if (easeSelection(swatch, target, steps)) busy = true;
+    }
+
+    // Any step that moved the column asks for a frame, even when it has come to rest since.
+    for (int n = 0; n < steps.count; ++n) {
+        if (moveColumn(*this, steps.length)) busy = true;
+    }
+
+    return busy || visibilityChanged;
 }
 
 void SimpleColorPicker::draw(int W, int H, GLuint glitterTexture)
